AvvioEAttendo and AvvioSenzaAttendere each set up their QProcess by hand with the same program, arguments and channel mode. Each also works out for itself how an ended program ended: the normal-exit test, the exit code or -1, and the error text. The two copies are already written differently, so a change to one rule can easily miss the other, and callers would then get different answers for the same ending. Both functions should follow a single statement of that setup and of that outcome. What callers receive, and when they receive it, must stay as it is today.

Two things are written twice here. The first is the setup: both functions give the QProcess its program and arguments and set ForwardedChannels. The second is the translation of an ended process into an EsitoProgramma: terminato is true for NormalExit, codice is the exit code or -1, and errore is filled from errorString() when the end was not normal. These are rules about what EsitoProgramma means, so they should not depend on which function started the program.

The copies also have different shapes. AvvioEAttendo fills terminato and codice inside its finished handler, then sets avviato and errore after the event loop returns, so its result is assembled in two places. AvvioSenzaAttendere builds a whole fineEsito in its handler and sets avviato to true outright. They agree today, but seeing that takes a careful comparison, and a later change to one could leave the other behind.

A QProcess keeps everything the outcome needs. After it has ended, exitStatus() and exitCode() return the same values that the finished signal carries, and error() and errorString() are already read here. One function taking a const QProcess& can therefore produce the complete result, and I call it EsitoDi. AvvioEAttendo calls it once its wait is over, and its finished handler only has to set finito and quit the loop. A second small function, Prepara, holds the three common setters. Both go in an unnamed namespace, since no other file needs them.

I considered a helper that takes codice and stato, as the signal delivers them. That would remove part of the repetition, but AvvioEAttendo would still need to carry a half-filled esito out of its lambda and complete it later. Reading from the process removes that shared variable. I also don't want to merge the two functions: one blocks in a QEventLoop, while the other leaves a self-owned process running with a timer. That difference is their purpose. Standard input stays separate too, because one closes the write channel after the start and the other uses the null device.

The case that needs care is a program that never started. A fresh QProcess reports NormalExit from exitStatus() even though nothing has run, so testing that alone would call a missing program normally terminated, with exit code 0. EsitoDi therefore makes terminato depend on avviato as well, and avviato still comes from comparing error() with FailedToStart. For "/nessun/programma", AvvioEAttendo gives avviato false, terminato false, codice -1 and the error text today, and the new code gives the same four values.

For a program that does start, take "/bin/sh" with "-c" and "kill -9 $$". The present code gives avviato true, terminato false, codice -1 and errore from errorString(); EsitoDi takes its else branch and gives the same, since codice keeps its default of -1. A shell that exits with 3 gives terminato true, codice 3 and an empty errore both ways. In the finished handler of AvvioSenzaAttendere the process has necessarily started, so error() cannot be FailedToStart and avviato is still true.

Order matters in that second handler. inTempo must still be read before scadenza is stopped, otherwise it would always be false and fine would never hear of an early end. Calling EsitoDi(*p) after deleteLater() is safe, because deletion waits for the event loop and the result is complete before fine is entered. When the time is already up no result is built at all, which nobody can notice. The function's handling of a failed start is probably a few lines of its own, and I leave it alone, because it concerns waiting for the start rather than an ended program.

No caller has to change, as signatures and results stay the same. Tests should pin the three outcomes for AvvioEAttendo: a missing program, one killed by a signal, and one ending with a nonzero code. For AvvioSenzaAttendere, a program that ends within attesa should reach fine with the same values as the blocking call, and exactly once. Comparing the two functions on the same short command would guard the agreement directly.

@@ -8,16 +8,37 @@
 
 #include <algorithm>
 
+namespace {
+// Gives p its program and arguments; what it writes goes where this program's own output goes.
+void Prepara(QProcess& p, const QString& programma, const QStringList& argomenti)
+{
+    p.setProgram(programma);
+    p.setArguments(argomenti);
+    p.setProcessChannelMode(QProcess::ForwardedChannels);
+}
+
+// How the program of p went, once it has ended or failed to start (not while it runs).
+EsitoProgramma EsitoDi(const QProcess& p)
+{
+    EsitoProgramma esito;
+    esito.avviato = p.error() != QProcess::FailedToStart;
+    // A process that never started has NormalExit as its status too.
+    esito.terminato = esito.avviato && p.exitStatus() == QProcess::NormalExit;
+    if (esito.terminato)
+        esito.codice = p.exitCode();
+    else
+        esito.errore = p.errorString();
+    return esito;
+}
+}  // namespace
+
 EsitoProgramma AvvioEAttendo(const QString& programma, const QStringList& argomenti)
 {
-    EsitoProgramma esito;
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedChannels);
+    Prepara(p, programma, argomenti);
     QEventLoop attesa;
     bool finito = false;
-    QObject::connect(&p, &QProcess::finished, &attesa, [&](int codice, QProcess::ExitStatus stato) {
-        esito.terminato = stato == QProcess::NormalExit;
-        esito.codice = esito.terminato ? codice : -1;
+    QObject::connect(&p, &QProcess::finished, &attesa, [&] {
         finito = true;
         attesa.quit();
     });
@@ -27,16 +48,11 @@
             attesa.quit();
         }
     });
-    p.setProgram(programma);
-    p.setArguments(argomenti);
     p.start();
     p.closeWriteChannel();  // a program that reads its input sees its end at once
     if (!finito)
         attesa.exec();
-    esito.avviato = p.error() != QProcess::FailedToStart;
-    if (!esito.avviato || !esito.terminato)
-        esito.errore = p.errorString();
-    return esito;
+    return EsitoDi(p);
 }
 
 EsitoProgramma AvvioSenzaAttendere(const QString& programma, const QStringList& argomenti,
@@ -45,10 +61,8 @@
     EsitoProgramma esito;
     // Owned by nobody but itself: a QProcess destroyed with a screen would kill its program.
     auto* p = new QProcess;
-    p->setProgram(programma);
-    p->setArguments(argomenti);
+    Prepara(*p, programma, argomenti);
     p->setStandardInputFile(QProcess::nullDevice());
-    p->setProcessChannelMode(QProcess::ForwardedChannels);
     // The time within which an end is told; once it is up the program is told as running.
     auto* scadenza = new QTimer(p);
     scadenza->setSingleShot(true);
@@ -59,18 +73,12 @@
         if (fine)
             fine(inCorso);
     });
-    QObject::connect(p, &QProcess::finished, p, [p, scadenza, fine](int codice, QProcess::ExitStatus stato) {
+    QObject::connect(p, &QProcess::finished, p, [p, scadenza, fine] {
         const bool inTempo = scadenza->isActive();
         scadenza->stop();
-        EsitoProgramma fineEsito;
-        fineEsito.avviato = true;
-        fineEsito.terminato = stato == QProcess::NormalExit;
-        fineEsito.codice = fineEsito.terminato ? codice : -1;
-        if (!fineEsito.terminato)
-            fineEsito.errore = p->errorString();
         p->deleteLater();
         if (inTempo && fine)
-            fine(fineEsito);
+            fine(EsitoDi(*p));
     });
     p->start();
     // Only the start is waited for (the exec), never the program's end.
